After a helicopter pass, the helicopter climbs to 5 m and then hangs there at full size until the next pass moves it. Stop is worse: it ends the routine but leaves the helicopter in mid-air, with any growth or climb still running. A finished pass should take the helicopter out of sight as the climb ends, and a pass that is cut short should make it shrink away where it is. It should also keep facing along its line when a long frame lands it on the end point. Pass timing, the flight line and onPass stay as they are.

The pass has a beginning but no real end. At the start the scale is set to zero and grows to 1 in 0.3 s with an OutBack ease. At the end the only thing that happens is MoveY to 5 over 1 s. Nothing touches the scale again, so the helicopter stays at full size above the end of its line.

Take the example from the comment in Pass: a car at the origin facing +z and the direction (1, 0). The flight goes from (30, 2, 45) to (-30, 2, 45). Today, one second after the climb begins, the helicopter is within a metre of x = -30, at y = 5 and scale 1, and it keeps that pose until another pass begins. With the change it reaches the same height at the same moment, but its scale is 0 by then.

Stop shows the same gap more plainly. It stops the routine and clears m_pass, and that is all. The growth and the climb are tweens, which run outside the routine, so they carry on after Stop. If Stop comes in the middle of that example line, the helicopter is left at about (0, 2, 45) with scale 1. After the change it stays at that spot and shrinks to 0 in half a second.

I use scale to hide it because the entrance already works that way, so the next pass needs no new step to bring it back. Deactivating the object looks simpler, but routines stop when their owner is disabled. CopsCarManager only calls Play, so it would probably have no reason to reactivate the object first. Scale leaves the component running, and the rotors are unaffected.

The shrink takes 0.5 s and the climb 1 s. At the end of a pass I delay the shrink by the difference, so both finish together. The tween reads its start value after its delay, so the helicopter keeps full size for the first half of the climb. With InQuad, the scale is 0.75 at 0.75 s into the climb and 0 at 1 s. The wait of 0.5 s before m_pass is cleared stays, so passing() turns false at the same point as today.

In Stop the order matters. Leftover tweens have to be killed before the shrink starts, otherwise a growth tween and a shrink tween would both write the scale. Killing them also ends a climb that is under way, so a pass stopped early in its climb shrinks at the height it has reached. That is a visible difference, and it is the wanted one: Stop should break the flight off, not let part of it continue.

Stop must do this only when there is a pass. Once m_pass is cleared, the climb and the shrink are already taking the helicopter away, and a second shrink on top would kill that climb for nothing. The early return covers this. It also means that calling Stop on a helicopter that has never flown does not make it vanish.

That condition makes m_pass more important than before, which exposes a weakness in Play. Starting a routine runs it synchronously up to its first wait. Without a player car, Pass clears m_pass and returns during the StartRoutine call, and only then does Play store the returned handle. Whether that handle is already empty for a finished routine still has to be checked. If it is not, passing() would read true with nothing flying, and the next Stop would shrink a helicopter that is not on a pass. So I check for the car in Play, before starting anything. Pass then needs no guard of its own, because it reads the car within the same call.

Play still calls Stop first, so replacing a running pass now creates a shrink tween for a moment. It does no harm: the entrance kills the tweens on the transform before it sets the position and the zero scale, all in the same call. If there is no car, that shrink is left to run, and the cancelled helicopter leaves instead of hanging in the air. I keep the start of a new pass immediate. Waiting for the old one to shrink would delay onPass and the new line for whoever listens.

The flight loop has a flaw at the very end of the line. Suppose the helicopter is 1.5 m from m_pos2 and the frame lasts 0.1 s at 20 m/s. The step is 2 m, so the position becomes m_pos2, and LookAt(m_pos2) then asks for a direction to the point it already stands on. There is none, and the result is probably a neutral rotation or no change at all. At 60 frames per second the step is about 0.33 m and the loop ends within a metre of the end, so this only shows on long frames. Since the helicopter now has an exit worth watching, a sudden turn there would spoil it.

The line is straight and runs from c + d * 30 to c - d * 30, so its direction is always -d. Setting the forward vector to that gives the same heading as today on ordinary frames and a defined one on the landing frame. Vector3::MoveTowards does the same stepping as the hand-written expression, including returning the target when the remaining distance is within the step. The speed still has to be above zero for the loop to end, so the comment keeps saying so.

A test should run a full pass and check that passing() ends 0.5 s into the climb, and that after 1 s the height is 5 and the scale zero. Another should call Stop midway and expect an unchanged position and a zero scale after half a second. A third should call Play right after Stop and expect the helicopter back at scale 1. I would add Play without a car, expecting passing() to be false, and one long landing frame that keeps the heading.

@@ -1,7 +1,8 @@
 /*
  * Flies the police helicopter past the player's car and runs the light bars of police cars. Play
- * cancels a pass under way and starts the Pass routine, which works out a line ahead of the car,
- * announces it through onPass, flies along it and climbs. The light bar runs by itself from
+ * cancels a pass under way and, if there is a car, starts the Pass routine, which works out a line
+ * ahead of the car, announces it through onPass, flies along it, climbs and shrinks out of sight.
+ * Stop breaks a pass off and shrinks the helicopter where it is. The light bar runs by itself from
  * OnStart: a looping tween changes shadowValue, and each change goes through Flash.
  */
 #include "gameplay/police/Helicopter.h"
@@ -21,6 +22,29 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kClimbSeconds = 1.0f;
+
+// Brings the helicopter into sight at the start of its line. Tweens left from an earlier pass go
+// first, since they would keep writing the height and the scale set here.
+void GrowIn(Transform& t, Vector3 from) {
+  Tweens::Kill(t);
+  t.SetPosition(from);
+  t.SetLocalScale(Vector3::zero());
+  Tweens::Scale(t, 1.0f, kGrowSeconds).SetEase(Ease::OutBack);
+}
+
+// Takes the helicopter out of sight by scale alone. The object stays active, because disabling it
+// would stop its routines; the next GrowIn brings it back.
+void ShrinkOut(Transform& t, float delay) {
+  Tweens::Scale(t, 0.0f, kShrinkSeconds).SetEase(Ease::InQuad).SetDelay(delay);
+}
+
+}  // namespace
+
 void Helicopter::OnFrame() {
   const float turn = m_rotationSpeed * Time::deltaTime();
   if (SceneObject* r = m_topRotor.get())
@@ -31,20 +55,26 @@
 
 void Helicopter::Play() {
   Stop();
+  // Checked here and not in Pass: that runs up to its first wait inside StartRoutine, so whatever
+  // it wrote to m_pass by then would be overwritten by the handle.
+  if (!GameServices::Get().playerCar()) return;
   m_pass = StartRoutine(Pass());
 }
 
 void Helicopter::Stop() {
-  if (m_pass) StopRoutine(m_pass);
+  // After a finished pass the climb and the shrinking are left to run out.
+  if (!m_pass) return;
+  StopRoutine(m_pass);
   m_pass = {};
+  // The tweens of the pass run outside the routine, so they have to be ended as well.
+  Tweens::Kill(transform());
+  ShrinkOut(transform(), 0.0f);
 }
 
 Routine Helicopter::Pass() {
   SceneObject* car = GameServices::Get().playerCar();
-  if (!car) {
-    m_pass = {};
-    co_return;
-  }
+  // Play has checked that there is a car, and everything up to the first wait runs within that
+  // same call.
   // A random compass direction, with (1, 0) for a draw too near zero to normalize. For (1, 0) and
   // a car at the origin facing +z, the flight goes from (30, 2, 45) to (-30, 2, 45), about 3 s at
   // 20 m/s.
@@ -61,23 +91,21 @@
   if (EventsFile::IsOpen()) EventsFile::Write("helicopter_pass", {{"pass", m_passes}, {"x", c.x}, {"z", c.z}});
   onPass.Invoke();
   Transform& t = transform();
-  t.SetPosition(m_pos1);
-  Tweens::Kill(t);
-  t.SetLocalScale(Vector3::zero());
-  Tweens::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack);
+  GrowIn(t, m_pos1);
   while (Vector3::Distance(t.position(), m_pos2) > 1.0f) {
-    const Vector3 to = m_pos2 - t.position();
-    const float step = m_speed * Time::deltaTime();
-    // The last step lands on the end point instead of passing it; m_speed has to be above zero for
-    // the loop to end.
-    t.SetPosition(to.magnitude() <= step ? m_pos2 : t.position() + to.normalized() * step);
-    t.LookAt(m_pos2);
+    // A step never passes the end point; m_speed has to be above zero for the loop to end.
+    t.SetPosition(Vector3::MoveTowards(t.position(), m_pos2, m_speed * Time::deltaTime()));
+    // The heading comes from the line, because on the end point itself there is no direction left
+    // to look in.
+    t.SetForward(-d);
     co_await Wait::NextFrame();
   }
   Tweens::Kill(t);
-  Tweens::MoveY(t, 5.0f, 1.0f).SetEase(Ease::InQuad);
+  Tweens::MoveY(t, 5.0f, kClimbSeconds).SetEase(Ease::InQuad);
+  // Delayed so that the shrinking ends together with the climb.
+  ShrinkOut(t, kClimbSeconds - kShrinkSeconds);
   // The climb takes 1 s but the pass counts as over after 0.5 s; a new pass kills what is left of
-  // the climb.
+  // the climb and the shrinking.
   co_await Wait::Seconds(0.5);
   m_pass = {};
 }
